GiftBoxPicture takes whatever colours it is given, and some of them produce a box that cannot be read. On a near-black box the lid is almost the same shade as the face. A trim close to the colour of the box or its lid makes the ribbon disappear, and channels outside 0 to 1, or not a number, go straight into the picture. The lid and the ribbon should stay recognisable for such colours, and channel values should always be drawable, with not-a-number counting as 1. A fully transparent trim should still mean no ribbon, and boxes with clearly distinct, valid colours should look exactly as they do now.

GiftBoxPicture builds its picture from two colours it does not choose. It copies color into the fill, draws the lid at 0.75 of that colour, and draws two strips of ribbon in trim. The store's code registers it with look.color and look.trim, so these values are data, and an awkward pair is easy to enter. Nothing in the function looks at them before using them.

The lid is the first weak point. Its shade is a multiple of the face, so the gap between the two shrinks as the face gets darker. For a face of (0.1, 0.1, 0.1) the lid comes out at 0.075 per channel, a difference of 0.025, which is hardly visible. For pure black the two are identical.

The ribbon is the second. If trim equals color, both strips are painted in the shade already behind them and the box looks plain. There is a subtler case as well: the upright strip runs from 0.18 to 0.82 and therefore crosses the lid, which spans 0.62 to 0.74. A trim that matches the lid's shade rather than the face's loses the ribbon on that stretch, so trim has to be compared with both shades.

The third is channels that are not valid colours. Given (255, 0, 0, 1), written on the wrong scale, the present lines produce a red channel of 255 for the fill and 191.25 for the lid. A host probably saturates both to full red, so the lid vanishes even though the colour is bright. Limiting the input to 0 to 1 before the multiplication gives a fill of 1 and a lid of 0.75, which is the intended relation. The order matters here, because limiting the two results separately would leave both at 1.

Not-a-number needs its own branch, because std::clamp only compares and hands such a value back unchanged. I count it as 1, since SpriteLook::fill and SpritePart::color both start at 1 and an unusable channel then falls back to the same default. Infinities need no special treatment, as std::clamp already brings them to the nearer bound.

For shades that are too close, I prefer adding an edge line to changing the colours. Lightening the lid of a dark box would contradict the description in the header, which promises a darker lid, and shifting trim would paint the ribbon in a colour nobody asked for. A slightly larger copy of the same box placed behind it keeps both colours as given and still shows the shape. Parts are painted in order and each can grow by reference pixels, so this needs nothing new from the host. I use 2 pixels on each side.

The edge has to stand out from the face, the lid and a trim that resembles either. I mix the face 45 percent towards white when its brightness is below 0.5, and towards black otherwise. In the dark case at least one channel is below 0.5, so it moves by more than 0.225, and the lid is further away still. In the light case the edge is 0.55 of the face while the lid is 0.75 of it. The brightest channel is at least 0.5 there, so the two differ by at least 0.1 in that channel.

Two shades count as alike when no channel differs by 0.04 or more. For the lid this means a face whose brightest channel is below about 0.16, so ordinary dark colours keep their present look. The comparison leaves opacity aside, with one exception: a trim whose alpha is 0 draws no ribbon today, and outlining it would make one appear, so I skip the edges in that case. With a partly transparent trim the edge shows through the strip and tints it, which I accept because the ribbon can still be seen.

The order of the parts needs care. The two strips cross, so if each edge were added just before its own strip, the second edge would draw a line over the first strip at the crossing. Adding both edges first and both strips afterwards keeps the ribbon in one piece. The lid's edge goes directly before the lid, and so beneath the ribbon.

Take a box and trim that are both (0.9, 0.2, 0.3, 1). The present lines yield three parts, with the two strips invisible against the face. The new lines yield five: the lid, two edges and two strips. The brightness is about 0.42, so the edge is lighter, roughly (0.945, 0.56, 0.615). For the (0.1, 0.1, 0.1, 1) box with a white trim there are four parts, because only the lid gains an edge, at about 0.505 per channel.

Tests should pin down that a valid, well-separated pair still gives exactly the lid and two strips, with the same boxes and colours as before. They should also cover a black box, a trim equal to the face, a trim equal to the lid's shade, and a fully transparent trim on a matching box, which must gain no ribbon edges. For invalid input, a channel of 255 should give a fill of 1 and a lid of 0.75, a negative channel should give 0, and not-a-number should give 1. Checking that both edges come before both strips would protect the crossing.

@@ -1,15 +1,43 @@
 /*
  * Describes the game's pictures in code: each function fills a SpriteLook with rounded boxes or
  * four-cornered shapes and returns it. Coordinates are fractions of the image, with y growing
- * upwards, and parts are added back to front, so a later part covers an earlier one.
+ * upwards, and parts are added back to front, so a later part covers an earlier one. Colours that
+ * a caller chooses are made drawable first, and parts they would hide get an edge line.
  */
 #include "content/pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace content {
 
 namespace {
+
+// Two shades differing by less than this in every channel are too close to tell apart.
+constexpr float kLeastContrast = 0.04f;
+
+// The colour with each channel within 0 to 1. A channel that is not a number counts as 1, the
+// value a part's colour starts from.
+glm::vec4 Drawable(glm::vec4 color) {
+    for (int i = 0; i < 4; ++i)
+        color[i] = std::isnan(color[i]) ? 1.0f : std::clamp(color[i], 0.0f, 1.0f);
+    return color;
+}
+
+// Whether two shades are too close to tell apart, leaving their opacity aside.
+bool Alike(const glm::vec4& a, const glm::vec4& b) {
+    const glm::vec3 d = glm::abs(glm::vec3(a) - glm::vec3(b));
+    return std::max({d.r, d.g, d.b}) < kLeastContrast;
+}
+
+// The colour of an edge line on this face: lighter on a dark face, darker on a light one. The mix
+// is strong enough to differ from the face and from a lid at 0.75 of it.
+glm::vec4 EdgeOn(const glm::vec4& face) {
+    const glm::vec3 shade(face);
+    const bool dark = glm::dot(shade, glm::vec3(0.299f, 0.587f, 0.114f)) < 0.5f;
+    return glm::vec4(glm::mix(shade, glm::vec3(dark ? 1.0f : 0.0f), 0.45f), face.a);
+}
 
 engine::SpritePart Box(float x0, float y0, float x1, float y1, glm::vec4 color, float radius,
                        glm::vec2 grow = {0.0f, 0.0f}) {
@@ -17,6 +45,14 @@
     p.box = {x0, y0, x1, y1};
     p.grow = grow;
     p.cornerRadius = radius;
+    p.color = color;
+    return p;
+}
+
+// A copy of a box to add before it: 2 reference pixels larger on each side, so that a line in
+// this colour shows all round.
+engine::SpritePart Behind(engine::SpritePart p, glm::vec4 color) {
+    p.grow += glm::vec2(2.0f);
     p.color = color;
     return p;
 }
@@ -86,12 +122,29 @@
 }
 
 engine::SpriteLook GiftBoxPicture(glm::vec4 color, glm::vec4 trim) {
+    // Before the lid's shade is worked out: a channel above 1 would leave the lid as bright as
+    // the face.
+    color = Drawable(color);
+    trim = Drawable(trim);
+    const glm::vec4 lidColor(glm::vec3(color) * 0.75f, color.a);
+    const glm::vec4 edge = EdgeOn(color);
+    const engine::SpritePart lid = Box(0.12f, 0.62f, 0.88f, 0.74f, lidColor, 0.0f);
+    const engine::SpritePart upright = Box(0.44f, 0.18f, 0.56f, 0.82f, trim, 0.0f);
+    const engine::SpritePart across = Box(0.12f, 0.40f, 0.88f, 0.50f, trim, 0.0f);
     engine::SpriteLook look;
     look.fill = color;
-    look.parts.push_back(
-        Box(0.12f, 0.62f, 0.88f, 0.74f, glm::vec4(glm::vec3(color) * 0.75f, color.a), 0.0f));
-    look.parts.push_back(Box(0.44f, 0.18f, 0.56f, 0.82f, trim, 0.0f));
-    look.parts.push_back(Box(0.12f, 0.40f, 0.88f, 0.50f, trim, 0.0f));
+    // On a near-black face a darker lid does not show by its shade alone.
+    if (Alike(lidColor, color)) look.parts.push_back(Behind(lid, edge));
+    look.parts.push_back(lid);
+    // The upright strip crosses the lid, so the trim has to differ from both shades. A fully
+    // transparent trim means no ribbon, and gets no edge either.
+    if (trim.a > 0.0f && (Alike(trim, color) || Alike(trim, lidColor))) {
+        // Both edges come before either strip, so that no line cuts the ribbon at the crossing.
+        look.parts.push_back(Behind(upright, edge));
+        look.parts.push_back(Behind(across, edge));
+    }
+    look.parts.push_back(upright);
+    look.parts.push_back(across);
     return look;
 }
 
